When the font atlas prepared at start turns out to be for other inputs, typically another display scale, `install_chosen_font` waits for that useless build to finish. It then reads the same font file again and builds from scratch, so the window appears late. Installing should not wait for a build it will discard, and should reuse the font bytes when the chosen file is the same. A discarded build should still reach the cache folder if there is one, and otherwise stop early. Moving to the discarded build's scale while it is still running should not build that atlas twice.

`prepare_chosen_font` starts a `std::async` task that builds an atlas while the window and its renderer come up, and `install_chosen_font` collects it through `take_prepared`. The preparation pays off only when the inputs of both calls agree. `take_prepared` compares the font choice, the cache folder and the scale, and stores the answer in `matches`. It then calls `p.result.get()` before it looks at `matches`, so a mismatch costs the full remaining time of a build whose result is destroyed one line later.

The scale is the input most likely to differ. A preparation needs no GUI context and can run before the window exists, so the caller probably has to guess the scale. Take a preparation at 1.0 and an install at 1.5 with the same font file and an empty cache. Today the install thread blocks until the 1.0 atlas is read, rasterised and stored, then gets `std::nullopt`. `build_fonts` then calls `read_cjk_font` on the same file a second time and rasterises at 1.5. The two builds run one after the other while the thread that should be showing a window is held up.

With the new behaviour the same inputs go differently. The install sees that 1.0 is not 1.5, marks the prepared build as dropped and starts its own build at once. If the 1.5 atlas is in the cache folder, it is decoded without touching the font file or waiting for the helper. If it is not, the install asks for the file's bytes. At worst it waits for a read already in progress, and it never waits for the rasterising at 1.0. When both scales are 1.0, the install still waits for the prepared atlas and takes it, because finishing that build is the quickest way to the same result.

The simplest fix would be to test `matches` first and let the future go out of scope. That does not work, because the destructor of a future returned by `std::async` blocks until the task ends, so the wait would only move. The future has to be kept somewhere. I keep dropped builds in a list inside `Preparation`, each as an `AheadBuild` that owns its inputs, its file record and its future. The future is the last member, so it is destroyed first and the thread has ended before anything it uses goes away.

I also considered a plain cancel flag that ends a dropped build wherever it is. With a cache folder that would be a loss. If the next start guesses 1.0 again, it would find nothing stored and rasterise in vain again, whereas today the first start leaves the atlas behind. So a dropped build with a cache folder runs to its end and stores its atlas. Without a folder the atlas is of no use to anyone, and the build stops at two points: before asking for the file and again after reading it. `rasterise` itself cannot be interrupted, so a build already inside it finishes.

Sharing the bytes needs a small owner, `ChosenFile`, with a mutex around the read. Whichever build asks first reads the file, and a second one gets the same `shared_ptr`. Only success is remembered, so if the helper's read failed, the install tries once more, as it does today. The record is shared only when `same_choice` holds. That covers path, face index and stamp, so bytes of another version of the file are never used under the wrong key.

Memory needs care, since a dropped build would otherwise hold a whole atlas and the font's bytes until someone cleans up. The helper therefore ends with a handover under the build's mutex. If it finds `dropped` set, it releases its reference to the file and returns an empty `BuiltAtlas`; otherwise it sets `handed_over`. `drop` takes the same mutex and sees exactly one of the two states. When the atlas was already handed over, the build is destroyed on the spot, and the wait in the future's destructor is only for a thread that is returning.

The bytes must not outlive the install either. The shared record lives in a local variable of `take_or_build` and never enters `FontInputs`, which the font set keeps for later rebuilds. Once the install and the dropped build are both done with the file, the last reference goes.

A scale change shortly after the start raises one more case. The runner calls `rebuild_fonts` when the window's pixels per point differ from the fonts' by more than 0.001, so a window opened at 1.5 may move to the 1.0 display while the dropped 1.0 build is still running. Building at once would rasterise the same atlas on two threads. `settle_dropped` waits for a dropped build with the same inputs and a cache folder, after which `build_fonts` finds the stored atlas. Waiting for work already under way should take no longer than starting it afresh. If storing failed, the rebuild simply builds as it does now.

The same function removes dropped builds that have finished, so the list does not keep dead entries past the next chosen install or rebuild. It checks readiness with a zero timeout, so builds for other inputs never hold up the caller.

Program exit needs attention, because a dropped build can still be running when the statics are destroyed. `Preparation` then waits for it, as it already does for a preparation nobody collected. That build may still use the vector behind `full_ranges`. If the helper is the first to construct that vector, it comes into being after `Preparation` and is destroyed before it. Calling `full_ranges` ahead of the static in `preparation` fixes the order, at the cost of computing the ranges on the thread that prepares.

Two builds now run at the same time. Each has its own `ImFontAtlas`, and they share only the ranges, whose static initialisation is thread-safe, and the font's bytes, which are read only. The toolkit's own font is still unpacked outside `build_fonts`. The atlases allocate through the toolkit on the helper thread, which already happens during startup but can now overlap the first frames. Whether the toolkit's allocation bookkeeping tolerates that still has to be checked for the version in use.

Errors keep their path. An exception in the helper stays in the future, so a matching install sees it rethrown by `get()` as today, while a dropped build's exception is discarded with the build. I also store the new build in `Preparation` only after `std::async` has succeeded, so a failed thread start cannot leave a record with no valid future behind it.

A test should prepare at 1.0, install at 1.5 and check that `fonts_pixels_per_point()` is 1.5 and that the fonts have the sizes for 1.5. Another should then rebuild at 1.0 with a cache folder and check the fonts again, which exercises `settle_dropped`. A matching prepare and install must give the same result as before. Timing is a poor thing to assert, so I would leave the missing wait to a benchmark. A test that uses a temporary cache folder should also allow for a dropped build writing there after the install has returned.

@@ -1,8 +1,11 @@
 #include "ui/fonts.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +57,30 @@
     std::optional<CjkFontChoice> choice;
     std::optional<std::string> cache_folder;
     float pixels_per_point = 1.0f;
+};
+
+// A chosen font file, read by the first build that needs its bytes and
+// shared with any other build of the same file. The bytes are let go with
+// the last build that holds the record.
+class ChosenFile {
+public:
+    explicit ChosenFile(FontCandidate source) : source_(std::move(source)) {}
+
+    // None when the file cannot be read; the next call then tries again. A
+    // build that asks while another one reads waits for that read.
+    std::shared_ptr<const CjkFontFile> bytes() {
+        std::lock_guard lock(mutex_);
+        if (!bytes_) {
+            std::optional<CjkFontFile> file = read_cjk_font(source_);
+            if (file) bytes_ = std::make_shared<const CjkFontFile>(std::move(*file));
+        }
+        return bytes_;
+    }
+
+private:
+    const FontCandidate source_;
+    std::mutex mutex_;
+    std::shared_ptr<const CjkFontFile> bytes_;
 };
 
 // An atlas built apart from the GUI context, so it can be made on another
@@ -177,8 +204,11 @@
     (void)platform::replace_file_atomically(path, temp, *bytes);
 }
 
-// Context-free: safe on any thread.
-BuiltAtlas build_fonts(const FontInputs& in) {
+// Context-free: safe on any thread, and on several at once. A chosen file is
+// read through `shared` when given. Once `dropped` is set nobody waits for
+// the atlas, and it is made only if the cache folder can keep it.
+BuiltAtlas build_fonts(const FontInputs& in, ChosenFile* shared = nullptr,
+                       const std::atomic<bool>* dropped = nullptr) {
     BuiltAtlas out;
     if (!in.cjk && !in.choice) return out;
     out.atlas = IM_NEW(ImFontAtlas);
@@ -196,8 +226,11 @@
                 return out;
             }
         }
-        std::optional<CjkFontFile> file = read_cjk_font(in.choice->source);
-        if (file) cjk = std::make_shared<const CjkFontFile>(std::move(*file));
+        const auto in_vain = [&] { return dropped && dropped->load() && !cache_path; };
+        if (in_vain()) return BuiltAtlas();
+        ChosenFile own(in.choice->source);
+        cjk = (shared ? *shared : own).bytes();
+        if (in_vain()) return BuiltAtlas();
     }
     if (cjk && !usable_font(*cjk)) cjk.reset();
     if (cjk && rasterise(*out.atlas, cjk.get(), scale)) {
@@ -260,13 +293,45 @@
 }
 
 // An atlas being built ahead, while the window and its renderer start.
+struct AheadBuild {
+    explicit AheadBuild(FontInputs in)
+        : inputs(std::move(in)),
+          file(inputs.choice ? std::make_shared<ChosenFile>(inputs.choice->source) : nullptr) {}
+
+    const FontInputs inputs;
+    std::shared_ptr<ChosenFile> file;  // none without a chosen font
+    // Held to set either flag below, so that an atlas is handed over or
+    // dropped, never both unnoticed.
+    std::mutex mutex;
+    bool handed_over = false;
+    std::atomic<bool> dropped = false;
+    // Last, so that the helper thread is waited for before the rest goes.
+    std::future<BuiltAtlas> result;
+};
+
+// The helper thread's work: the atlas, or none once the build was dropped
+// (nothing large is then kept until the build is cleared away).
+BuiltAtlas run_ahead(AheadBuild& build) {
+    BuiltAtlas built = build_fonts(build.inputs, build.file.get(), &build.dropped);
+    std::lock_guard lock(build.mutex);
+    if (build.dropped) {
+        build.file.reset();
+        return BuiltAtlas();
+    }
+    build.handed_over = true;
+    return built;
+}
+
 struct Preparation {
     std::mutex mutex;
-    std::optional<FontInputs> inputs;
-    std::future<BuiltAtlas> result;
+    std::unique_ptr<AheadBuild> current;
+    // Builds nobody waits for that were still running when dropped.
+    std::vector<std::unique_ptr<AheadBuild>> dropped;
 };
 
 Preparation& preparation() {
+    // Made first, so that at exit they outlast the builds waited for there.
+    full_ranges();
     static Preparation p;
     return p;
 }
@@ -276,19 +341,56 @@
     return a->source.path == b->source.path && a->source.face_index == b->source.face_index && a->stamp == b->stamp;
 }
 
-// The prepared atlas when it was made from `inputs`; a preparation for
-// other inputs is waited for and dropped.
-std::optional<BuiltAtlas> take_prepared(const FontInputs& inputs) {
+// Whether two builds from chosen files make the same atlas in the same place.
+bool same_inputs(const FontInputs& a, const FontInputs& b) {
+    return !a.cjk && !b.cjk && same_choice(a.choice, b.choice) && a.cache_folder == b.cache_folder &&
+           usable_scale(a.pixels_per_point) == usable_scale(b.pixels_per_point);
+}
+
+// Lets a build nobody needs run out on its own thread; one that is already
+// done is cleared away here.
+void drop(std::unique_ptr<AheadBuild> build) {
+    bool done = false;
+    {
+        std::lock_guard lock(build->mutex);
+        build->dropped = true;
+        done = build->handed_over;
+    }
+    if (done) return;
     Preparation& p = preparation();
     std::lock_guard lock(p.mutex);
-    if (!p.inputs) return std::nullopt;
-    const bool matches = !inputs.cjk && same_choice(p.inputs->choice, inputs.choice) &&
-                         p.inputs->cache_folder == inputs.cache_folder &&
-                         usable_scale(p.inputs->pixels_per_point) == usable_scale(inputs.pixels_per_point);
-    p.inputs.reset();
-    BuiltAtlas built = p.result.get();
-    if (!matches) return std::nullopt;
-    return std::optional<BuiltAtlas>(std::move(built));
+    p.dropped.push_back(std::move(build));
+}
+
+// Clears away the dropped builds that have ended. One that still makes the
+// atlas of `inputs` for the cache folder is waited for: the atlas is then
+// read from there instead of being made twice.
+void settle_dropped(const FontInputs& inputs) {
+    Preparation& p = preparation();
+    std::lock_guard lock(p.mutex);
+    std::erase_if(p.dropped, [&inputs](const std::unique_ptr<AheadBuild>& build) {
+        if (inputs.cache_folder && same_inputs(build->inputs, inputs)) build->result.wait();
+        return build->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// The prepared atlas when it was made from `inputs`, else one built here. A
+// preparation for other inputs is dropped without waiting for its atlas;
+// the font's bytes are shared with it when the chosen file is the same.
+BuiltAtlas take_or_build(const FontInputs& inputs) {
+    settle_dropped(inputs);
+    std::unique_ptr<AheadBuild> ahead;
+    {
+        Preparation& p = preparation();
+        std::lock_guard lock(p.mutex);
+        ahead = std::move(p.current);
+    }
+    if (!ahead) return build_fonts(inputs);
+    if (same_inputs(ahead->inputs, inputs)) return ahead->result.get();
+    std::shared_ptr<ChosenFile> file;
+    if (same_choice(ahead->inputs.choice, inputs.choice)) file = ahead->file;
+    drop(std::move(ahead));
+    return build_fonts(inputs, file.get());
 }
 
 }  // namespace
@@ -316,22 +418,24 @@
                          float pixels_per_point) {
     Preparation& p = preparation();
     std::lock_guard lock(p.mutex);
-    if (p.inputs) return;
-    p.inputs = FontInputs{nullptr, std::move(choice), std::move(cache_folder), usable_scale(pixels_per_point)};
-    p.result = std::async(std::launch::async, [inputs = *p.inputs] { return build_fonts(inputs); });
+    if (p.current) return;
+    auto build = std::make_unique<AheadBuild>(
+        FontInputs{nullptr, std::move(choice), std::move(cache_folder), usable_scale(pixels_per_point)});
+    build->result = std::async(std::launch::async, [&ahead = *build] { return run_ahead(ahead); });
+    p.current = std::move(build);
 }
 
 void install_chosen_font(std::optional<CjkFontChoice> choice, std::optional<std::string> cache_folder,
                          float pixels_per_point) {
     FontSet& set = font_set();
     set.inputs = FontInputs{nullptr, std::move(choice), std::move(cache_folder), usable_scale(pixels_per_point)};
-    std::optional<BuiltAtlas> prepared = take_prepared(set.inputs);
-    install(set, prepared ? std::move(*prepared) : build_fonts(set.inputs));
+    install(set, take_or_build(set.inputs));
 }
 
 void rebuild_fonts(float pixels_per_point) {
     FontSet& set = font_set();
     set.inputs.pixels_per_point = usable_scale(pixels_per_point);
+    settle_dropped(set.inputs);
     install(set, build_fonts(set.inputs));
 }
 
